The cookbook card measures its texts in one step and draws them in another, and both steps write out the same values by hand: the title, publisher, dot and tag fonts, the title's line count, the dot character and the tag pill's padding. If one copy changes and the other does not, a title stops fitting its box or a tag is cut although the card has room for it. Please make the two steps share a single definition of each of these values. Cards must keep the sizes, positions and appearance they have today.

The card is laid out by Geometry::of and drawn by paint, and the two only agree because they repeat the same values. Geometry::of measures the title with controlFont(w, TextLook(15, 600)), and paint builds the same look again in its paintWrapped call. The publisher's look, TextLook(12, 400), is also written in both steps, and so is the look of the tag, TextLook(11, 600).

The present comments show how fragile this is. One in paint warns that the font must be the one Geometry::of measured with, or the two lines no longer fit their box. Another in Geometry::of explains that 18 is 9 px of padding at each end, the same 9 that paint takes off before it elides the tag. A rule that exists only as a comment in two places is easy to break with a one-sided change, and nothing in the compiler catches it.

The tag pill shows the damage best. Suppose a tag measures 41.3 px in the pill font. Geometry::of rounds that up to 42 and adds 18, so the pill is 60 wide. Paint then takes 9 off each end and has 42 left, which is enough. If someone raised the padding in paint to 12 and missed the 18, the text would get 36 px and be elided, even though the row had room for the whole tag.

So each shared value gets one definition in the anonymous namespace, and both steps read it from there. The fonts become three small functions: cookbookTitleFont, cookbookSmallFont for the publisher and the dot, and cookbookTagFont. The inset of 12, the gap of 6 around the dot, the tag padding of 9, the title's line count and the dot character become constants. I keep the cookbook prefix that cookbookHairline already has, so that the names stay specific to this card.

I considered storing the fonts in Geometry, since paint already receives it. That would change a struct declared in the header and make every stored geometry heavier, all to carry values that follow from the widget. I also considered a helper object that builds all the fonts at once, but it would create a tag font even for a card that shows saves. Functions ask for a font only where it is used, as the code does now.

For the tag, sharing the padding constant is not quite enough, because the width formula and the text rectangle have to be inverses of each other. I therefore put the sizing and the drawing next to each other. cookbookSecondSize returns the uncut size of the fact beside the recipe count, and paintCookbookTag draws the pill into the box it is given. One adds kCookbookTagPadding twice, and the other takes it off at both ends.

cookbookSecondSize returns an optional QSizeF, which also replaces the separate boolean second. Today that boolean asks whether there are saves or a tag, and the branch below asks about the saves again. With the optional, saves are tried first, then the tag, and an empty result means that the recipe count stands alone. The order is the same as before, so a content that somehow held both would still be sized by its saves, and paint would still draw the saves.

The sharing of the row between the two facts is a decision of the layout alone, so I leave it where it is. The widths a and b still start from the natural widths, and only the source of b changes. With 200 px of room, a count of 150 and a second fact of 80 still end at 120 and 80. I also keep the order of the subtractions in room, so that a fractional width goes through the same floating-point steps.

The title formula does change its form. The present one is 37.5 times the pixel size divided by 15.0, where 37.5 is two lines of 18.75. The new one multiplies kCookbookTitleLines by 1.25 and by the pixel size. At 15 px both give 37.5, which rounds up to 38. At 18 px, as a larger text scale might give, both give 45. The new form states the rule directly: each line is 1.25 times the font's size.

Paint uses the same line count twice, once as the maximum number of lines and once as the divisor of the box height. At 15 px the line height therefore stays 38 / 2 = 19. The line count is an int, but g.title.height() is a double, so the division stays a floating-point one. At 18 px the line height is 22.5, exactly as today.

The heights in the fact row keep their values too. An 11 px tag font gives a pill of ceil(16.5) + 6 = 23. Beside text 16 high, the count is still centred with an offset of 3.5, and the row still adds 7 to y. For saves, cookbookSecondSize passes the row's text height straight through, so the row does not grow for them. Narrow cards keep their boxes as well, because the floors at zero for inner and room remain.

The dot is measured as a single character and drawn as a string literal today. With kCookbookDot, measuring passes the QChar itself, and drawing wraps it in a QString. That builds a short string for each card with a second fact, where the literal did not allocate. I consider this negligible next to laying out the text, and it means that the dot's box always belongs to the character that is drawn.

Callers have nothing to adapt. The signatures of Content::of, Geometry::of and paint stay as they are, and firstTag, which a test already checks, is not involved. The one requirement that remains is that paint gets the same widget and content that the geometry was made from. The comment at the top of the file keeps saying so, and I add a sentence about where the shared values live.

A useful test would pin the agreement rather than the constants. For a widget whose title font is 15 px, the title box should be 38 high. For a tag on a wide card, the second box less 18 px should be at least the tag's advance in the 11 px font at weight 600. A card with saves, one with a tag and one with neither should also give the same boxes as before, with the dot box empty in the last case. I would also render all three to an image and compare them with today's drawing, because the painting of the pill moves into its own function.

@@ -3,7 +3,8 @@
  * for a width, and paint draws them into those boxes. Both later steps take their fonts from the
  * widget passed in, so they need the same widget and the same content to agree. The paint step
  * reads from the boxes which parts exist: an empty dot box means that the recipe count stands
- * alone.
+ * alone. The fonts and spacings that both later steps use are defined once, in the anonymous
+ * namespace.
  */
 #include "ui/widgets/community/community_cookbook_card_painter.h"
 
@@ -22,12 +23,68 @@
 
 namespace {
 
+// The space kept free on either side of the card's texts.
+constexpr double kCookbookInset = 12;
+// The lines the title has room for.
+constexpr int kCookbookTitleLines = 2;
+// The sign between the two facts, and the gap on either side of it.
+constexpr QChar kCookbookDot = u'·';
+constexpr double kCookbookDotGap = 6;
+// The space between the edge of the tag pill and its text, at either end.
+constexpr double kCookbookTagPadding = 9;
+
+// The fonts of the card's own texts. Geometry::of measures with them and paint draws with them,
+// so a text fits the box that was made for it.
+QFont cookbookTitleFont(const QWidget* w)
+{
+    return controlFont(w, TextLook(15, 600));
+}
+
+// For the publisher and the dot.
+QFont cookbookSmallFont(const QWidget* w)
+{
+    return controlFont(w, TextLook(12, 400));
+}
+
+QFont cookbookTagFont(const QWidget* w)
+{
+    return controlFont(w, TextLook(11, 600));
+}
+
 QColor cookbookHairline(const AppColors& colors)
 {
     // The alpha replaces the border colour's own; it does not multiply it.
     QColor hairline = colors.border;
     hairline.setAlphaF(0.35f);
     return hairline;
+}
+
+// The uncut size of the fact beside the recipe count; none when the count stands alone.
+std::optional<QSizeF> cookbookSecondSize(const QWidget* w, const CommunityCookbookCardPainter::Content& content, double textHeight)
+{
+    if (!content.saves.isEmpty())
+        return QSizeF(MetaLine::naturalWidth(w, content.saves, true), textHeight);
+    if (!content.tag)
+        return std::nullopt;
+    const QFont font = cookbookTagFont(w);
+    const double textWidth = std::ceil(QFontMetricsF(font).horizontalAdvance(*content.tag));
+    return QSizeF(textWidth + 2 * kCookbookTagPadding, std::ceil(font.pixelSize() * 1.5) + 6);
+}
+
+// Draws the tag as a pill that fills `box`, the counterpart of the size measured above.
+void paintCookbookTag(QPainter& painter, const QWidget* w, const QRectF& box, const QString& tag, const AppColors& colors)
+{
+    const QRectF pill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(cookbookHairline(colors), 1));
+    painter.setBrush(colors.surfaceHigh);
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QFont font = cookbookTagFont(w);
+    painter.setFont(font);
+    painter.setPen(colors.inkSecondary);
+    // When the row was too narrow the pill is smaller than its text, so the tag is elided to what
+    // the padding leaves.
+    const QRectF text = box.adjusted(kCookbookTagPadding, 0, -kCookbookTagPadding, 0);
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(tag, Qt::ElideRight, text.width()));
 }
 
 } // namespace
@@ -73,39 +130,26 @@
     g.spine = QRectF(0, 0, 4, g.picture.height());
     // The text keeps 12 px free on either side; the floor at zero keeps a very narrow card from
     // getting boxes of negative width.
-    const double inner = std::max(0.0, width - 24);
+    const double inner = std::max(0.0, width - 2 * kCookbookInset);
     double y = g.picture.bottom() + 10;
     // Two lines' room whatever the title, so the cards of a row line up.
-    const QFont titleFont = controlFont(w, TextLook(15, 600));
-    // 37.5 is two lines of 15 x 1.25 = 18.75, scaled with the font's real pixel size. At 15 px the
-    // box is 38 high, and paint takes half of it, 19, as the line height.
-    g.title = QRectF(12, y, inner, std::ceil(37.5 * titleFont.pixelSize() / 15.0));
+    // A line is 1.25 times the font's real pixel size. At 15 px two of them are 37.5, so the box
+    // is 38 high, and paint takes half of it, 19, as the line height.
+    g.title = QRectF(kCookbookInset, y, inner, std::ceil(kCookbookTitleLines * 1.25 * cookbookTitleFont(w).pixelSize()));
     y = g.title.bottom() + 4;
-    g.publisher = QRectF(12, y, inner, std::ceil(controlFont(w, TextLook(12, 400)).pixelSize() * 1.3));
+    g.publisher = QRectF(kCookbookInset, y, inner, std::ceil(cookbookSmallFont(w).pixelSize() * 1.3));
     y = g.publisher.bottom() + 8;
     const double rowHeight = MetaLine::heightFor(w, content.recipes, inner, true, 1);
-    const bool second = !content.saves.isEmpty() || content.tag;
+    const std::optional<QSizeF> second = cookbookSecondSize(w, content, rowHeight);
     if (!second) {
-        g.recipes = QRectF(12, y, inner, rowHeight);
+        g.recipes = QRectF(kCookbookInset, y, inner, rowHeight);
     } else {
-        const QFont dotFont = controlFont(w, TextLook(12, 400));
-        const double dotWidth = std::ceil(QFontMetricsF(dotFont).horizontalAdvance(u'·'));
-        double secondWidth = 0;
-        double secondHeight = rowHeight;
-        if (!content.saves.isEmpty()) {
-            secondWidth = MetaLine::naturalWidth(w, content.saves, true);
-        } else {
-            const QFont pill = controlFont(w, TextLook(11, 600));
-            // The 18 is 9 px of padding at each end, the same 9 that paint takes off before it
-            // elides the tag.
-            secondWidth = std::ceil(QFontMetricsF(pill).horizontalAdvance(*content.tag)) + 18;
-            secondHeight = std::ceil(pill.pixelSize() * 1.5) + 6;
-        }
+        const double dotWidth = std::ceil(QFontMetricsF(cookbookSmallFont(w)).horizontalAdvance(kCookbookDot));
         const double recipesWidth = MetaLine::naturalWidth(w, content.recipes, true);
         // The two facts share the row and shrink with an ellipsis.
-        const double room = std::max(0.0, inner - 6 - dotWidth - 6);
+        const double room = std::max(0.0, inner - kCookbookDotGap - dotWidth - kCookbookDotGap);
         double a = recipesWidth;
-        double b = secondWidth;
+        double b = second->width();
         if (a + b > room) {
             // The recipe count gives way first, but not below half the room unless it is shorter
             // than that. With 200 of room, widths 150 and 80 become 120 and 80, widths 60 and 180
@@ -113,12 +157,12 @@
             a = std::min(a, std::max(room / 2, room - b));
             b = room - a;
         }
-        const double row = std::max(rowHeight, secondHeight);
+        const double row = std::max(rowHeight, second->height());
         // The lower of the two facts is centred in the row, as a tag pill can be higher than the
         // text beside it.
-        g.recipes = QRectF(12, y + (row - rowHeight) / 2, a, rowHeight);
-        g.dot = QRectF(g.recipes.right() + 6, y, dotWidth, row);
-        g.second = QRectF(g.dot.right() + 6, y + (row - secondHeight) / 2, b, secondHeight);
+        g.recipes = QRectF(kCookbookInset, y + (row - rowHeight) / 2, a, rowHeight);
+        g.dot = QRectF(g.recipes.right() + kCookbookDotGap, y, dotWidth, row);
+        g.second = QRectF(g.dot.right() + kCookbookDotGap, y + (row - second->height()) / 2, b, second->height());
         // The sum below adds rowHeight, so only the excess goes on here: a row of 23 with text of
         // 16 adds 7.
         y += row - rowHeight;
@@ -152,11 +196,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    // The font must be the one Geometry::of measured with, or the two lines no longer fit their
-    // box.
-    CommunityFeedCardPainter::paintWrapped(painter, g.title, content.title, controlFont(w, TextLook(15, 600)), colors.ink, 2,
-        g.title.height() / 2);
-    CommunityFeedCardPainter::paintWrapped(painter, g.publisher, content.publisher, controlFont(w, TextLook(12, 400)), colors.inkMuted, 1,
+    // The line height is the title box shared out over the lines it was made for.
+    CommunityFeedCardPainter::paintWrapped(painter, g.title, content.title, cookbookTitleFont(w), colors.ink, kCookbookTitleLines,
+        g.title.height() / kCookbookTitleLines);
+    CommunityFeedCardPainter::paintWrapped(painter, g.publisher, content.publisher, cookbookSmallFont(w), colors.inkMuted, 1,
         g.publisher.height());
     MetaLine::paint(painter, w, g.recipes, content.recipes, true, 1, colors);
     // The dot and the second box are set together, so past this point there are saves or a tag.
@@ -164,24 +207,13 @@
     // this content.
     if (g.dot.isEmpty())
         return;
-    painter.setFont(controlFont(w, TextLook(12, 400)));
+    painter.setFont(cookbookSmallFont(w));
     painter.setPen(colors.inkMuted);
-    painter.drawText(g.dot, Qt::AlignCenter, QStringLiteral("·"));
-    if (!content.saves.isEmpty()) {
+    painter.drawText(g.dot, Qt::AlignCenter, QString(kCookbookDot));
+    if (!content.saves.isEmpty())
         MetaLine::paint(painter, w, g.second, content.saves, true, 1, colors);
-        return;
-    }
-    const QRectF pill = g.second.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(cookbookHairline(colors), 1));
-    painter.setBrush(colors.surfaceHigh);
-    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const QFont font = controlFont(w, TextLook(11, 600));
-    painter.setFont(font);
-    painter.setPen(colors.inkSecondary);
-    // When the row was too narrow the pill is smaller than its text, so the tag is elided to what
-    // the padding leaves.
-    const QRectF text = g.second.adjusted(9, 0, -9, 0);
-    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(font).elidedText(*content.tag, Qt::ElideRight, text.width()));
+    else
+        paintCookbookTag(painter, w, g.second, *content.tag, colors);
 }
 
 } // namespace quillmere
